The convert driver accepts settings it does not understand and converts with different ones. `rate=44k` asks for 44 Hz, `bits=` asks for 0, `channels=65538` asks for 2 channels, and text after the third `vbr` number is ignored. A file name or encoder folder that is too long is silently cut. A measurement taken that way describes another conversion than the one requested.

Numbers should be plain decimal digits, without blanks or signs, and should fit their field. Otherwise the driver should name the refused setting before its usage line and exit with code 2. Names that are too long should also end with code 2.

The driver turns each NAME=VALUE argument except `encoders` into one or more fields of `ConvertParams`. Today `apply` runs `strtoul(value, NULL, 10)` once, before it looks at the name, and passes NULL where the end pointer would go. Nothing can therefore tell whether the text was a number, whether it was a number followed by something else, or whether it was empty. Whatever comes back is cast to the width of the field, and `apply` reports success.

Two different errors hide in that. The first is malformed text: `rate=44k` stops at the `k` and stores 44 in `nSamplesPerSec`, and `bits=` stores 0, which the public header defines as 16 bits. The second is narrowing: `channels` and `bits` are cast to `uint16_t`, `mode` too, and `flags` to `uint8_t`, so the high bits simply vanish. In both cases the conversion may well succeed, and then the result looks like an answer to the question that was asked.

The `vbr` branch has its own version of the problem. It uses `sscanf` with `"%u,%u,%u"` and only checks that three conversions took place. Anything after the third number is ignored, so `vbr=128,320,2,9` passes as if the last part were not there. `%u` also accepts a leading minus sign, and it gives no dependable report of a value that is too large.

Take `channels=65538` as a worked example. Under the present lines `strtoul` returns 65538, the cast to `uint16_t` leaves 2, and the driver goes on with an ordinary stereo request. Under the new lines `parseNumber` is given `UINT16_MAX` as its limit, finds 65538 above 65535 and returns 0, so `apply` returns 0 too. In the same way `flags=260` is stored as 4 today, which is `HighQualityResample` alone, and is refused afterwards because the limit is `UINT8_MAX`.

I want one small parser for all of these rather than a check in each branch. `parseNumber` takes the character that must follow the number and the largest allowed value, and it moves the text pointer on after a success. With `'\0'` as the end character it reads a complete value, and with `','` it reads one element of the `vbr` list. The `vbr` branch then becomes three calls joined by `&&`, and `sscanf` is no longer needed there.

`strtoul` remains the right tool underneath, but it has to be fenced in. It skips leading blanks and accepts a sign, and it negates a number with a minus sign in unsigned arithmetic, so `-1` turns into the largest value. Requiring a digit as the first character closes that door before the call. After the call, `errno` catches a value beyond `unsigned long`, and `value > max` catches one that is merely too wide for the field. Both tests are needed, because on a 32-bit target `unsigned long` is no wider than `uint32_t`, and there an overflow shows only in `errno`.

I considered checking the values for sense as well, for example limiting `mode` to the four channel modes that the header documents. I decide against it, because which formats are supported is for the library to judge, and a bench may want to time or provoke an unusual request. The driver only has to guarantee that the number that arrives is the number that was typed. The limits are therefore the widths of the fields and nothing narrower.

The names suffer from the same silent substitution. `widen` stops when the buffer is full, writes the terminator and returns nothing, so a text of 4096 or more characters is cut to 4095 in the 4096-unit arrays. For an output name, that means a file at a path nobody asked for. Returning `text[i] == '\0'` is enough to tell the cases apart, because the loop ends either at the terminator of the text or at the end of the room. A name of exactly 4095 characters still fits. The encoder folder passes through the same function inside `apply`, so its result becomes the result of that setting.

The limits have to be chosen per setting, so the parsing moves into the branches. `valid` starts at 0 and every known name assigns it, which makes the final `else` superfluous: an unknown name leaves it at 0 and is refused as before. A branch still writes its field when parsing fails, but `number` is then 0 and the record goes no further, because `main` stops at the first refused setting.

The refusal also has to be understandable. With stricter parsing, the usage line alone would leave a script author searching through a long argument list for the culprit. The loop in `main` therefore prints the offending argument to standard error first, and the usage line follows as it does now. Input and output names that are too long get their own message and return 2 as well, since the argument list itself is well formed in that case. Standard output gains nothing on these paths.

Some spellings that pass today stop passing: an empty number, blanks before a number, a leading plus sign, blanks inside the `vbr` list, and negative numbers. The fields are unsigned, so a negative number never had a faithful form there. Leading zeros remain fine, because the base is still 10. Any bench script that relies on one of the refused spellings would have to be adjusted, and that still has to be checked, although ordinary digit-only settings should be all they use. The comment at the top of the driver should state the rule, so that nobody has to read the parser to learn it.

A test should run the driver with `rate=44k`, `rate=`, `rate=-1`, `channels=65536`, `flags=256`, `vbr=128,320,2x` and `vbr=128,320`, and expect exit code 2 with the setting named on standard error. The accepted edges matter just as much: `flags=255` and `channels=65535` must get through the parsing, whatever the library then says about them. For the names, an input path of 4096 characters should end with code 2, while one of 4095 characters should get as far as the conversion call.

@@ -8,8 +8,13 @@
  *   bitrate=N mode=N            MP3 bit rate in kbit/s (CBR) and channel mode
  *   vbr=MIN,MAX,QUALITY         MP3 variable bit rate
  *   flags=N                     the request's flags
- *   encoders=FOLDER/            where lame_enc.so is, with the final slash */
+ *   encoders=FOLDER/            where lame_enc.so is, with the final slash
+ * Numbers are plain decimal digits. One that is malformed or too large for its
+ * field, or a name that is too long, ends the driver with exit code 2 before
+ * anything is converted. */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,12 +22,33 @@
 
 #include "sxconvert.h"
 
-static void widen(const char* text, SXCHAR* out, size_t size) {
+/* Copies text with a terminator into out, which holds size units; 0 when the
+ * whole text does not fit. */
+static int widen(const char* text, SXCHAR* out, size_t size) {
     size_t i = 0;
     for (; text[i] != '\0' && i + 1 < size; ++i) {
         out[i] = (SXCHAR)(unsigned char)text[i]; /* the bench's names are ASCII */
     }
     out[i] = 0;
+    return text[i] == '\0';
+}
+
+/* Reads the decimal number at *text, which the character end must follow, and
+ * moves *text past end (or to it when it is the terminator). Returns 0, with
+ * nothing changed, when there is no such number or it is above max. */
+static int parseNumber(const char** text, char end, unsigned long max, unsigned long* number) {
+    if (**text < '0' || **text > '9') {
+        return 0; /* strtoul would let blanks and a sign through */
+    }
+    char* stop = NULL;
+    errno = 0;
+    const unsigned long value = strtoul(*text, &stop, 10);
+    if (errno != 0 || *stop != end || value > max) {
+        return 0;
+    }
+    *text = end != '\0' ? stop + 1 : stop;
+    *number = value;
+    return 1;
 }
 
 static int outputType(const char* name, uint16_t* type) {
@@ -40,7 +66,8 @@
     return 0;
 }
 
-/* Applies one NAME=VALUE setting; 0 when it is not one. */
+/* Applies one NAME=VALUE setting; 0 when it is not one or its value is
+ * malformed or does not fit. */
 static int apply(const char* setting, ConvertParams* p, SXCHAR* encoders, size_t size) {
     const char* value = strchr(setting, '=');
     if (value == NULL) {
@@ -48,40 +75,45 @@
     }
     const size_t length = (size_t)(value - setting);
     ++value;
-    const unsigned long number = strtoul(value, NULL, 10);
+    unsigned long number = 0;
+    int valid = 0; /* stays 0 for an unknown name */
 #define IS(name) (length == strlen(name) && strncmp(setting, name, length) == 0)
     if (IS("rate")) {
+        valid = parseNumber(&value, '\0', UINT32_MAX, &number);
         p->format.nSamplesPerSec = (uint32_t)number;
     } else if (IS("channels")) {
+        valid = parseNumber(&value, '\0', UINT16_MAX, &number);
         p->format.nChannels = (uint16_t)number;
     } else if (IS("bits")) {
+        valid = parseNumber(&value, '\0', UINT16_MAX, &number);
         p->format.wBitsPerSample = (uint16_t)number;
     } else if (IS("quality")) {
+        valid = parseNumber(&value, '\0', UINT32_MAX, &number);
         p->format.nAvgBytesPerSec = (uint32_t)number;
     } else if (IS("bitrate")) {
+        valid = parseNumber(&value, '\0', UINT32_MAX, &number);
         p->bitrate = (uint32_t)number;
     } else if (IS("mode")) {
+        valid = parseNumber(&value, '\0', UINT16_MAX, &number);
         p->mp3Mode = (uint16_t)number;
     } else if (IS("flags")) {
+        valid = parseNumber(&value, '\0', UINT8_MAX, &number);
         p->flags = (uint8_t)number;
     } else if (IS("vbr")) {
-        unsigned min = 0;
-        unsigned max = 0;
-        unsigned quality = 0;
-        if (sscanf(value, "%u,%u,%u", &min, &max, &quality) != 3) {
-            return 0;
-        }
+        unsigned long min = 0;
+        unsigned long max = 0;
+        valid = parseNumber(&value, ',', UINT32_MAX, &min) &&
+                parseNumber(&value, ',', UINT32_MAX, &max) &&
+                parseNumber(&value, '\0', UINT32_MAX, &number);
         p->vbrEnabled = 1;
-        p->vbrMinBitrate = min;
-        p->vbrMaxBitrate = max;
-        p->vbrQuality = quality;
+        p->vbrMinBitrate = (uint32_t)min;
+        p->vbrMaxBitrate = (uint32_t)max;
+        p->vbrQuality = (uint32_t)number;
     } else if (IS("encoders")) {
-        widen(value, encoders, size);
-    } else {
-        return 0;
+        valid = widen(value, encoders, size);
     }
 #undef IS
-    return 1;
+    return valid;
 }
 
 int main(int argc, char** argv) {
@@ -96,14 +128,19 @@
     int usable = argc >= 4 && outputType(argv[3], &p.format.outputType);
     for (int i = 4; usable && i < argc; ++i) {
         usable = apply(argv[i], &p, encoders, 4096);
+        if (!usable) {
+            fprintf(stderr, "%s: bad setting: %s\n", argv[0], argv[i]);
+        }
     }
     if (!usable) {
         fprintf(stderr, "usage: %s input output wav|mp3|ogg|wma|ape|play [name=value]...\n",
                 argv[0]);
         return 2;
     }
-    widen(argv[1], input, 4096);
-    widen(argv[2], output, 4096);
+    if (!widen(argv[1], input, 4096) || !widen(argv[2], output, 4096)) {
+        fprintf(stderr, "%s: input or output name too long\n", argv[0]);
+        return 2;
+    }
     p.inputName = input;
     p.outputName = output;
     struct timespec start;
